The communication log table is hard to read in several situations. On a dark desktop palette, problem rows are drawn in a dark red that almost vanishes into the background. Data and status texts wider than their columns are cut, with no quick way to see the rest. Frames in a proportional font do not line up from row to row. Column widths ignore the headings, so a long or translated heading can be cut, and headings do not align with their cells. Please make the table readable in these cases, and keep today's dark red on light palettes.

The purpose of this table is comparison: someone scans the frames, spots the rows that went wrong and reads what was on the line. The present code makes that harder than it should be in four ways: the colour of problem rows, cut cell text, the font of the data column, and the headings. They all concern how the same rows are presented, so I treat them as one piece of work and leave the displayed texts themselves alone.

The colour comes first, because it hits the rows that matter most. `data` returns `QColor(Qt::darkRed)` for any entry that has a problem, whatever the background is. `Qt::darkRed` is RGB 128, 0, 0. On a white base that gives strong contrast, but on a dark base of 30, 30, 30 the contrast ratio is only about 1.5 to 1. On a dark desktop, the rows meant to stand out are therefore the least legible ones.

I decide the colour from the lightness of the application palette's `QPalette::Base`. Below 128 the rows get RGB 255, 128, 128, and otherwise they keep `Qt::darkRed`. For the 30, 30, 30 base the lightness is 30, so the lighter red applies and the contrast rises to nearly 7 to 1. For a white base the lightness is 255, so the result is exactly the colour that is returned today, and anything that compares against it on a light palette still matches.

I read the palette on each `ForegroundRole` request instead of storing a colour in the constructor. A view asks for this role while it paints, so a palette switched while the window is open is taken up by the next repaint. The model uses the application palette because it serves views and owns none. If someone gives only this view a different background, the model does not know about it, and I accept that for a window that follows the desktop's look.

Next is the cut text. The data column stretches into whatever width is left, and word wrap is off, so a frame wider than its cell is elided. The status column starts at 30 digit widths and can be cut as well. The user can widen the window or drag the status column, but that is a lot of work to read one cell. A `Qt::ToolTipRole` answer with the same text as the cell solves this with a hover.

I limit the tooltip to the data and status columns. A time or an ID fits its column in normal use, and a popup repeating it would only be in the way. An item delegate could compare the text width with the cell width and show the tooltip only when the text is cut, which is slightly more refined. It would need a class of its own and would move the text out of the model, where a test can ask for it directly, so I prefer the role.

There is a trap in tooltips: Qt guesses whether the string is rich text. Frame bytes can contain angle brackets, and a cell reading `<b>1` would probably appear as a bold 1, which misstates what was on the line. I therefore escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre-wrap`. The cell `<b>1` becomes `&lt;b&gt;1` inside that paragraph and shows as the original four characters, and runs of spaces survive too. An empty cell gives an empty string, so no tooltip appears.

Then there is the font. At present `data` has no answer for `Qt::FontRole`, so frames are drawn in the view's font, which is proportional on most desktops. Two frames that differ in one character then drift apart from that character on, and differences are hard to see. Returning the system's fixed font for `kData` makes equal positions line up between rows. The other columns are short words and numbers, so they keep the view's font.

A second font in the row has a consequence for the row height. The default section size is the view's font height plus 4, and the system's fixed font may be taller than that allows. If the view's font is 15 pixels high and the fixed font 20, today's formula gives 19, which would clip the frames. Taking the larger of the two heights gives 24. When the fixed font is not the taller one, the height stays what it is now.

The headings have a similar problem with width. The six columns other than data get a number of digit widths, for example 5 for `kDirection`, and the heading text plays no part in it. With a digit 7 pixels wide that column is 35 pixels, while a heading as long as the word "Direction" needs roughly nine character widths plus margins. The headings come from a string table with an English and a Japanese version, so a number tuned for one language need not suit the other.

I keep the digit counts as the lower limit and take the larger of that width and the header's own `sectionSizeHint`. If the hint for `kDirection` is 75 pixels, the column becomes 75 instead of 35, and a column whose hint is below its digit width keeps its present size. `resizeColumnsToContents` would look simpler, but the comment in this place already rules out reading rows of the ring to size columns. The section hint involves the heading only, so that reason still holds.

The digit counts move into a small array of column and count pairs, because each width now needs the same comparison, and six copies of it would invite mistakes. The data column is left out of the array since it stretches. I also adjust the comments: the one above `data` that promises dark red, the one about the other columns' digit-based widths, and the one that calls the widths fixed.

The last detail is alignment. Time and latency cells are right-aligned, but `headerData` answers only the display role, so Qt centres every horizontal heading by default. Over the wide data column, the centred heading can sit far from where the frames start. I let the header and the cells share one test for the right-aligned columns and give the remaining headings left alignment. Display texts are unaffected, so the existing window test that reads a heading by section still gets the same string.

A test should pin down the roles through the table's model. With a light application palette a problem row gives `Qt::darkRed`, and with a base of 30, 30, 30 it gives 255, 128, 128. A frame containing `<` should give an escaped tooltip, and a time cell should give none. For the layout, each column in the array should be at least as wide as its `sectionSizeHint`. The screenshot tour opens this window with the any-problem filter, so its pictures will probably show the new font and headings, which is intended.

@@ -11,11 +11,17 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
+#include <QFont>
+#include <QFontDatabase>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableView>
@@ -36,6 +42,44 @@
     LineProblem::kNg,  LineProblem::kSpoilt,     LineProblem::kDropped,
 };
 
+// The least width of each column, in digits of the view's font. The data column is not listed
+// because it stretches.
+struct ColumnDigits {
+    int column;
+    int digits;
+};
+constexpr ColumnDigits kColumnDigits[] = {
+    {commlog::CommLogModel::kTime, 12},   {commlog::CommLogModel::kDirection, 5},
+    {commlog::CommLogModel::kId, 4},      {commlog::CommLogModel::kCommand, 13},
+    {commlog::CommLogModel::kStatus, 30}, {commlog::CommLogModel::kLatency, 16},
+};
+
+// The columns of numbers; their headings are aligned like their cells.
+bool IsRightAligned(int column) {
+    return column == commlog::CommLogModel::kTime || column == commlog::CommLogModel::kLatency;
+}
+
+// Frames are drawn in a fixed font, so that equal positions line up from row to row.
+QFont FrameFont() {
+    return QFontDatabase::systemFont(QFontDatabase::FixedFont);
+}
+
+// The text colour of problem rows. Dark red is hard to read on a dark background, so a dark
+// palette gets a light red instead.
+QColor ProblemColor() {
+    const QColor base = QGuiApplication::palette().color(QPalette::Base);
+    return base.lightness() < 128 ? QColor(255, 128, 128) : QColor(Qt::darkRed);
+}
+
+// A tooltip that shows the text as it stands. Qt guesses whether a tooltip is rich text, and a
+// frame may hold characters that look like markup, so they are escaped.
+QString PlainToolTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 QString FromUtf8(const std::string& text) {
     // The length is passed explicitly, so the conversion does not depend on a terminating null.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -56,8 +100,9 @@
     return parent.isValid() ? 0 : commlog::CommLogModel::kColumnCount;
 }
 
-// Display text comes straight from the model cell. Rows whose entry has any problem are drawn dark
-// red, time and latency are right-aligned, and other roles give an empty QVariant.
+// Display text comes straight from the model cell. Rows whose entry has any problem are drawn in a
+// red that suits the palette, time and latency are right-aligned, and frames have a fixed font.
+// Data and status repeat their text as a tooltip. Other roles give an empty QVariant.
 QVariant CommLogTable::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) {
         return {};
@@ -70,11 +115,18 @@
         const LineEntry* e = model_.Entry(row);
         // A null entry is treated as having no problem, so the row keeps the default colour.
         if (e != nullptr && e->Is(LineProblem::kAnyProblem)) {
-            return QColor(Qt::darkRed);
+            return ProblemColor();
         }
     }
-    if (role == Qt::TextAlignmentRole && (index.column() == commlog::CommLogModel::kTime ||
-                                          index.column() == commlog::CommLogModel::kLatency)) {
+    // These two columns hold the texts that are likely to be wider than their cells.
+    if (role == Qt::ToolTipRole && (index.column() == commlog::CommLogModel::kData ||
+                                    index.column() == commlog::CommLogModel::kStatus)) {
+        return PlainToolTip(FromUtf8(model_.Cell(row, index.column())));
+    }
+    if (role == Qt::FontRole && index.column() == commlog::CommLogModel::kData) {
+        return FrameFont();
+    }
+    if (role == Qt::TextAlignmentRole && IsRightAligned(index.column())) {
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     }
     return {};
@@ -83,6 +135,10 @@
 QVariant CommLogTable::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) {
         return FromUtf8(model_.Header(section));
+    }
+    if (orientation == Qt::Horizontal && role == Qt::TextAlignmentRole) {
+        return QVariant((IsRightAligned(section) ? Qt::AlignRight : Qt::AlignLeft) |
+                        Qt::AlignVCenter);
     }
     return {};
 }
@@ -161,20 +217,24 @@
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->verticalHeader()->setVisible(false);
-    view_->verticalHeader()->setDefaultSectionSize(view_->fontMetrics().height() + 4);
+    // The data column has a font of its own, and a row has to be high enough for both fonts.
+    const int textHeight =
+        std::max(view_->fontMetrics().height(), QFontMetrics(FrameFont()).height());
+    view_->verticalHeader()->setDefaultSectionSize(textHeight + 4);
     view_->horizontalHeader()->setStretchLastSection(false);
-    // Only the data column stretches. The other columns get the fixed digit-based widths below.
+    // Only the data column stretches. The other columns get their widths from kColumnDigits and
+    // their headings below.
     view_->horizontalHeader()->setSectionResizeMode(commlog::CommLogModel::kData,
                                                     QHeaderView::Stretch);
     view_->setWordWrap(false);
-    // Fixed widths: fitting the columns to their contents would read every row of the ring.
+    // The widths do not depend on the cells: fitting the columns to their contents would read
+    // every row of the ring. A heading wider than the digits, in either language, widens its
+    // column.
     const int digit = view_->fontMetrics().horizontalAdvance(QLatin1Char('0'));
-    view_->setColumnWidth(commlog::CommLogModel::kTime, digit * 12);
-    view_->setColumnWidth(commlog::CommLogModel::kDirection, digit * 5);
-    view_->setColumnWidth(commlog::CommLogModel::kId, digit * 4);
-    view_->setColumnWidth(commlog::CommLogModel::kCommand, digit * 13);
-    view_->setColumnWidth(commlog::CommLogModel::kStatus, digit * 30);
-    view_->setColumnWidth(commlog::CommLogModel::kLatency, digit * 16);
+    for (const ColumnDigits& c : kColumnDigits) {
+        const int heading = view_->horizontalHeader()->sectionSizeHint(c.column);
+        view_->setColumnWidth(c.column, std::max(digit * c.digits, heading));
+    }
     layout->addWidget(view_, 1);
 
     summary_ = new QLabel(this);
